Extraction warns how many bytes of a file it recovered when the image is too short, but the tests pin that count only for small clusters with the image stopping partway through one. Please also cover an image that stops exactly between two clusters, a link to a cluster past the image's end, and a short image with 64 KiB clusters, both by the kernel's copy and through the buffer. A wrong count would mislead users about their losses.

When an image is too short for a file, the user has only the warning line and the exit status to judge the loss by, so the count in that line matters as much as the bytes on disk. In the `DamagedChain` values, the one case that shortens the image is `imageEndsInsideACluster`. It stops the image 100 bytes into cluster 3 and expects 2148 bytes. There the last read is short but not empty. Nothing in that list covers a read that yields no data at all because it starts at or beyond the end of the image.

Two situations lead to such a read. In the first, the image stops exactly where cluster 4 begins, so clusters 2 and 3 are complete and the third read has nothing to return. In the second, the table links cluster 3 to cluster 600 while the image ends at the start of cluster 5. The value 600 is an ordinary cluster number, unlike 0, 1 or an end mark, so only the size of the image shows that its data is missing. I set the image size explicitly in that case, so that the result does not rest on how far the builder pads an image. Both cases should recover 4096 of 6144 bytes. I put them before the 100-byte case, which therefore stays last in the list.

The `LargeClusters` suite runs with `false` and `true`, named `byTheKernel` and `throughTheBuffer`, and its check just above the instantiation expects `BIG.BIN` to arrive complete. A shortfall is counted while copying, and the two ways of copying probably add up their bytes in different code, so each needs its own check of the warning. I therefore add a second parameterised test to this suite, because another `DamagedCase` carries no choice of copy method. It repeats a few lines of layout setup, which I accept in order to leave the existing test alone.

For example, a `BIG.BIN` of 105536 bytes lies in clusters 2 and 3, and the image stops 20000 bytes into cluster 3. At present no check in this suite would notice if the buffered copy reported 65536 or 81920 bytes for that image. The new test demands 65536 + 20000 = 85536 in the warning, and exactly that many bytes in the file. The figure of 20000 is deliberate: it fills one 16384-byte buffer and 3616 bytes of the next, so a count in whole buffers or whole clusters comes out wrong.

The test compares the complete walk output, so a missing or repeated warning fails it as well. It also expects exit status 3 and compares the file's content with the first 85536 bytes of the original, because a correct number beside wrong data would be just as misleading. No behaviour of the program has to change for this. The expectations follow the warning's wording and the status that a short file already gets, and the existing checks remain as strict as they are.

@@ -90,6 +90,30 @@
     EXPECT_EQ(run.files, (Files{{"BIG.BIN", content}}));
 }
 
+// The warning's count has to be right to the byte whichever way the data is copied.
+TEST_P(LargeClusters, ShortImageIsCountedToTheByte)
+{
+    Sandbox sandbox;
+    VolumeLayout layout = VolumeLayout::floppy();
+    layout.bytesPerSector = 4096;
+    layout.sectorsPerCluster = 16;
+    layout.sectorsPerFat = 1;
+    const std::string content = patternBytes(65536 + 40000, 12);
+    ImageBuilder image(layout);
+    image.addFile("BIG.BIN", content, {2, 3});
+    // The second cluster keeps 20000 bytes: one full copy buffer of 16384 and a part of the next,
+    // so a count in whole buffers or whole clusters would be wrong.
+    image.resize(image.clusterPosition(3) + 20000);
+
+    const RunResult run = sandbox.runWithReadFaults(image, {.noKernelCopy = GetParam()});
+
+    // 65536 + 20000 = 85536 bytes are there to be read.
+    EXPECT_EQ(run.walkOutput(), grabbed("BIG.BIN", content.size()) +
+                                    "Warning: only 85536 of 105536 bytes could be recovered.\n" + kEndLine);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.files, (Files{{"BIG.BIN", content.substr(0, 85536)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, LargeClusters, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "throughTheBuffer" : "byTheKernel"; });
 
@@ -158,6 +182,11 @@
         DamagedCase{"firstClusterZero", [](ImageBuilder& i) { i.putSlot(0, {shortName("DATA.BIN"), 0x20, 0, 6144}); }, 0},
         DamagedCase{"firstClusterIsAnEndMark",
                     [](ImageBuilder& i) { i.putSlot(0, {shortName("DATA.BIN"), 0x20, 0xFFF, 6144}); }, 0},
+        // The image stops exactly where the third cluster would begin: no byte of it can be read.
+        DamagedCase{"imageEndsBetweenClusters", [](ImageBuilder& i) { i.resize(i.clusterPosition(4)); }, 4096},
+        // 600 is an ordinary cluster number, but that cluster lies wholly past the image's end.
+        DamagedCase{"linkPastTheImage",
+                    [](ImageBuilder& i) { i.setFatEntry(3, 600).resize(i.clusterPosition(5)); }, 4096},
         // The image stops 100 bytes into the second cluster: only read bytes reach the file.
         DamagedCase{"imageEndsInsideACluster", [](ImageBuilder& i) { i.resize(i.clusterPosition(3) + 100); }, 2148}),
     caseLabel);
